The way a background run ends is not always reported correctly. A stop that escapes the work is announced as "an unknown error", although a stop is no failure. An exception with an empty message is treated as success. A failure handler that starts the next run sees the message it was given go blank. When no thread can be had, the refused run's callbacks stay stored.

A stopped run should end through `done`, and an exception without text should reach `failed` as "an unknown error". The handler's message should stay intact, and a refused start should keep neither callback.

The worker turns the end of a run into one string, `failure_`, and `End` later reads that string to choose between the two callbacks. An empty `failure_` means success and any other value means failure. That is a compact protocol, but each side relies on the other to respect it, and there are several places where one of them does not.

The first is a stop. `Checkpoint()` throws `RunStopped` once the run has been asked to stop, and that type is deliberately not a `std::exception`, because a stop must not be taken for a failure. The scan and the export are meant to catch it at their top. If it does get past them, for example because the work calls `Checkpoint()` outside their handlers, it skips the `std::exception` handler here and lands in `catch (...)`. That handler writes "an unknown error", so a user who asked for a stop would be told that the program is at fault.

The second is an exception whose `what()` is empty. With `std::runtime_error("")`, `QString::fromUtf8` gives an empty string, `failure_` stays empty, and `End` calls `done` as if the work had returned normally. This is the worse mistake of the two, since a run that broke off is presented as complete. The cause is that the text also serves as the flag, and nothing guarantees that a real failure has any text.

The cleanest fix for the flag would be a separate outcome value next to the string, but that needs a new member in the class declaration, for a distinction that only the worker has to make. I can keep the protocol if the side that writes the string guarantees it: empty if and only if there is nothing to report. So I put the call of the work and its handlers into one local function that returns the text. It returns an empty string for a normal return and for `RunStopped`, and it substitutes "an unknown error" wherever an exception brings no text. The worker then just assigns the result to `failure_`.

For a stopped run, `done` is the right callback. Work that catches `RunStopped` itself returns normally and already ends there, so a stop that escapes should not take a different route. The flag behind `StopRequested()` is reset only when the next `Start` gets past its `running_` check, so `done` can still tell a stopped run from a completed one. I do not tie the new handler to that flag, because the exception type alone already says that the run was stopped.

The third problem is in `End`. It passes the member `failure_` straight to `failed`, which takes a `const QString&`. The comment there promises that a callback may start the next run, but `Start` clears `failure_`. Suppose the text is "bad record" and the handler first calls `Start` and then shows its argument: today the reference it holds is empty by then. The new worker may also be writing the same string while the handler reads it, which is a data race. Copying the text inside every handler would work, but each caller would have to know about the trap. Instead I move the text into a local in `End`, the way both callbacks are already moved out. The handler then keeps "bad record" whatever it starts.

The last one concerns a start that fails. `done_callback_` and `failed_` are stored before the thread is created, so when `std::thread` throws `std::system_error`, `Start` returns false but keeps both functions, along with whatever they captured, until a later start overwrites them or the object is destroyed. I could reset them in the handler, but it is simpler to store them only once the thread exists. `failure_.clear()` has to stay ahead of the thread, because the worker may write that string as soon as it begins.

Storing the callbacks after the thread has started looks like a race, so it needs checking. The worker touches neither callback. Only `End` reads them, and it arrives through a queued call on this object's thread. Provided `Start` is called on that thread, which the unguarded `running_` already requires, `End` cannot run before `Start` returns, even if the work finishes at once. `running_` is set at the same point as before and relies on the same argument.

What must not change is the ordinary path. An exception with the text "disk full" still gives `failed("disk full")`, an exception of a foreign type still gives "an unknown error", and a failure without a `failed` callback still falls back to `done`. `finished` is still emitted after the callback. I also include `<utility>` directly, since `std::exchange` and `std::move` are used here and the new code in `End` leans on the former once more.

Tests should run work that throws `RunStopped` and expect `done` only, then work that throws `std::runtime_error("")` and expect `failed` with "an unknown error". A third should start another run from inside `failed` and check the message afterwards. The refused start is hard to provoke portably, so I would check that one by reading: on that path neither member has been assigned yet.

@@ -2,7 +2,9 @@
  * Runs one job on a std::thread and turns its progress and its end into queued calls on this
  * object's thread. The worker's callback stores the latest progress under the mutex and queues
  * Deliver only when none is pending, so many reports between two turns of the event loop cost one
- * call. End is queued last; it joins the thread and hands the result to done or failed.
+ * call. End is queued last; it joins the thread and hands the result to done or failed: an
+ * exception that left the work goes to failed, always with a text, while a normal return and a
+ * stop (RunStopped) both go to done.
  */
 #include "ui/RunThread.h"
 
@@ -10,8 +12,33 @@
 
 #include <exception>
 #include <system_error>
+#include <utility>
 
 namespace tallowby {
+
+namespace {
+
+// Runs the work to its end and returns the text of the failure that ended it, empty when there
+// was none. End tells a failed run by this text alone, so an exception that brings no text of
+// its own is given one here.
+QString RunToEnd(const std::function<void(const RunCallback&)>& work, const RunCallback& callback) {
+    QString text;
+    try {
+        work(callback);
+        return QString();
+    } catch (const RunStopped&) {
+        // The work should have caught this itself. A stop is no failure all the same: the run
+        // ends as if the work had returned.
+        return QString();
+    } catch (const std::exception& error) {
+        text = QString::fromUtf8(error.what());
+    } catch (...) {
+        // Not a std::exception: there is no text to take over.
+    }
+    return text.isEmpty() ? QStringLiteral("an unknown error") : text;
+}
+
+} // namespace
 
 RunThread::RunThread(QObject* parent) : QObject(parent) {}
 
@@ -26,8 +53,7 @@
     // refused.
     if (running_) return false;
     stop_ = false;
-    done_callback_ = std::move(done);
-    failed_ = std::move(failed);
+    // Cleared before the thread begins: from then on the worker may write it.
     failure_.clear();
     try {
         worker_ = std::thread([this, work = std::move(work)] {
@@ -44,18 +70,16 @@
                 // a stop request.
                 return !stop_.load();
             };
-            try {
-                work(callback);
-            } catch (const std::exception& error) {
-                failure_ = QString::fromUtf8(error.what());
-            } catch (...) {
-                failure_ = QStringLiteral("an unknown error");
-            }
+            failure_ = RunToEnd(work, callback);
             QMetaObject::invokeMethod(this, &RunThread::End, Qt::QueuedConnection);
         });
     } catch (const std::system_error&) {
-        return false;  // no thread to be had: nothing ran, and the window is as it was
+        return false;  // no thread to be had: nothing ran, and neither callback is kept
     }
+    // Stored only for a run that has begun. End cannot miss them: it is queued to this thread,
+    // which is still in Start.
+    done_callback_ = std::move(done);
+    failed_ = std::move(failed);
     running_ = true;
     return true;
 }
@@ -78,13 +102,15 @@
     // The join orders the worker's write of failure_ before the read below.
     if (worker_.joinable()) worker_.join();
     running_ = false;
-    // Both callbacks are moved out before either is called, and running_ is already false, so a
-    // callback may start the next run.
+    // Both callbacks and the failure's text are moved out before either callback is called, and
+    // running_ is already false, so a callback may start the next run: that Start clears
+    // failure_ and leaves it to the new worker, but not the text handed to failed.
     const auto done = std::exchange(done_callback_, nullptr);
     const auto failed = std::exchange(failed_, nullptr);
+    const QString failure = std::exchange(failure_, QString());
     // A failure with no failed callback falls back to done.
-    if (!failure_.isEmpty() && failed)
-        failed(failure_);
+    if (!failure.isEmpty() && failed)
+        failed(failure);
     else if (done)
         done();
     emit finished();
